The about dialog hides its own setup problems. If the logo cannot be loaded from the current style folder, its place stays blank. If the picture is not square, it is distorted. If the application version is empty, the version line shows no number. None of this leaves a trace in the log, so the cause has to be guessed. Please have the dialog log these three cases, with the logo's path and the load error where they apply. Also provide a switchable debug record of what the dialog was built from. What the dialog shows must stay the same.

The dialog takes two things from outside when it is constructed: a picture from the folder that SystemConfig::stylePath() returns, and the string from QCoreApplication::applicationVersion(). Both go straight into labels. The picture is a temporary QPixmap passed to setPixmap, and the version is a temporary argument of arg(). Nothing examines either value on the way, so a wrong one only appears as a strange dialog.

The logo is the harder case to diagnose from the screen. The style folder can be the program directory's own folder or the style compiled into the library, so a blank label says neither which folder was used nor whether the file was missing or damaged. QPixmap does not help, because its constructor yields a null pixmap for every kind of failure and offers no error text. A useful message therefore needs the complete path and a reason from another source.

QImageReader can supply that reason through errorString(). I could load the picture with it in every case and convert the result, but then the dialog would no longer load its logo the way it does today. I prefer to keep QPixmap as the loader and to use QImageReader only after QPixmap has returned a null pixmap. The second read costs something only in the failing case, and its image is discarded. If that read were to succeed after all, the message would still carry the path, with a less helpful reason.

A picture that loads can still look wrong. The label is 64 by 64 and has scaled contents, so a picture whose sides differ is stretched unevenly. The present comment accepts pictures of any size, which means this is not an error. I log it at info level with the path and the real size, while a failed load is a warning. Square pictures of another size, such as 128 by 128, keep their proportions and need no message.

For the version, an empty string is the only value I can safely call wrong. The dialog reads the version once, so a start-up program that sets it too late gets a label that never catches up. I warn about the empty string and say that the version must be set before the dialog is created. On some platforms Qt may fill in a version from the executable when the program sets none. In that case the string is not empty and there is nothing to report. I do not judge the format of a version either, because no rule for it exists here.

All messages go through one logging category, cfgparser.aboutdlg, with QtInfoMsg as its default threshold. Plain qWarning calls would be shorter, but they could not be filtered by dialog, and the debug record would then appear every time the dialog opens. With the category, the warnings and the info message show by default, and the record of version, logo path, logo size and parent appears only when a logging rule enables debug output. The messages stay untranslated, since they are meant for whoever reads the log.

Take a style folder of config/qss/style_1/ without the logo file. Today the label receives a null pixmap, stays blank, and the dialog says nothing. Afterwards the label is just as blank, but a warning names config/qss/style_1/images/about_logo.png together with the reader's error. With a picture of 128 by 64, the label is filled in the same stretched way as now, and an info message gives that size. With an empty application version, the untranslated label text is still "Version " with nothing after the space, and a warning explains why.

The values shown must not change, so the pixmap that was checked is the one passed to setPixmap, and the version string that was checked is the one passed to arg(). I hold both in local constants, which also guarantees that the debug record describes exactly what the labels received. The constructor's signature and the object names stay as they are, so the class declaration needs no change. The comment at the top of the file should mention the category, because that is where the single read of both inputs is explained.

A test can install a message handler or use QTest::ignoreMessage and construct the dialog with an empty application version. It should expect the version warning and the unchanged label text. The logo cases depend on which style folder is active, so a test for them probably needs a prepared folder in the program directory. There it is worth pinning down that a missing file produces one warning containing the path, that a non-square picture produces the info message and no warning, and that a square picture produces neither.

@@ -2,20 +2,50 @@
  * Builds the about dialog entirely in its constructor: a title, a logo beside three lines of text,
  * and an OK button that closes it. The logo comes from the current style folder of SystemConfig
  * and the version from the application object. Both are read once, so the application version must
- * be set before the dialog is created.
+ * be set before the dialog is created. A logo that does not load or is not square and an empty
+ * version are reported in the logging category "cfgparser.aboutdlg".
  */
 #include <cfgparser/aboutdlg.h>
 
 #include <cfgparser/systemconfig.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace PARSERCFG {
+
+namespace {
+
+// Warnings and notices show by default; the debug record of each dialog needs the logging rule
+// "cfgparser.aboutdlg.debug=true".
+Q_LOGGING_CATEGORY(lcAboutDlg, "cfgparser.aboutdlg", QtInfoMsg)
+
+// Loads the logo and logs what keeps it from showing as it was drawn. The pixmap is returned in
+// any case; it is null when the file cannot be loaded.
+QPixmap loadLogo(const QString &path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap gives no reason for a failure, so the file is read again just to learn it.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAboutDlg) << "Cannot load the logo" << path << "-" << reader.errorString();
+    } else if (pixmap.width() != pixmap.height()) {
+        qCInfo(lcAboutDlg) << "The logo" << path << "is not square and will look distorted, size"
+                           << pixmap.size();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent) : UI_PARTS::MoveableDialog(parent)
 {
@@ -38,13 +68,21 @@
     // A picture of any size is stretched to the 64 by 64 label; a missing file leaves the label
     // blank.
     logo->setScaledContents(true);
-    logo->setPixmap(
-        QPixmap(SystemConfig::instance()->stylePath() + QStringLiteral("images/about_logo.png")));
+    const QString logoPath =
+        SystemConfig::instance()->stylePath() + QStringLiteral("images/about_logo.png");
+    const QPixmap logoPixmap = loadLogo(logoPath);
+    logo->setPixmap(logoPixmap);
     auto *product = new QLabel(tr("Brenlow Pelko Ostrel"), this);
     product->setObjectName(QStringLiteral("_productLabel"));
     // Translated names may be longer than the line the box offers.
     product->setWordWrap(true);
-    auto *version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), this);
+    const QString appVersion = QCoreApplication::applicationVersion();
+    if (appVersion.isEmpty()) {
+        // The label is not updated later, so a version that is set too late never shows.
+        qCWarning(lcAboutDlg) << "The application version is empty; it must be set before the"
+                              << "about dialog is created";
+    }
+    auto *version = new QLabel(tr("Version %1").arg(appVersion), this);
     version->setObjectName(QStringLiteral("_versionLabel"));
     auto *copyright = new QLabel(tr("Copyright (C) Brenlow. All rights reserved."), this);
     copyright->setObjectName(QStringLiteral("_copyrightLabel"));
@@ -81,6 +119,9 @@
     layout->addWidget(title);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+
+    qCDebug(lcAboutDlg) << "Created with version" << appVersion << "logo" << logoPath << "size"
+                        << logoPixmap.size() << "parent" << parent;
 }
 
 AboutDlg::~AboutDlg() = default;
